When a check on a receive result fails in the bounded channel tests, the output says little. A wrong RecvStatus shows up as raw bytes, and a failure inside a loop over several messages does not always say which message it concerns. In the test where a full queue makes send wait, a failed check on either received message can also take down the whole test program, so later tests report nothing. Failures should name the status and message that were wanted and received, and a failure there should stay confined to its own test. Existing checks must stay as strict.

The receive checks compare r.status, or rx.try_recv().status, directly with a RecvStatus value. RecvStatus is an enum class with no stream operator and no PrintTo, so GoogleTest has nothing to print it with and falls back to the bytes of the object. The test still fails when it should, but the reader has to map bytes to enumerators by hand. For a queue whose whole contract rests on the difference between Empty and Disconnected, that difference ought to be readable in the failure itself.

The loops make this worse. Three sends run through one EXPECT_FALSE, and if one of them hands its message back, the output says only that has_value() was true, with no hint of which i was being sent. In the receive loop, a wrong value does print i through EXPECT_EQ, but a wrong status stops at the ASSERT_EQ before it, and that output carries no index either.

The test with the sender thread has a different problem. Its ASSERT_EQ on first.status and its ASSERT_TRUE on second both stand before sender.join(). A failing ASSERT returns from the test body, which destroys sender while it is still joinable, and the std::thread destructor then calls std::terminate. The failure line is probably printed before that happens, but the process dies, so the tests after it do not run and the final summary never appears.

For the status output I considered a PrintTo or operator<< for RecvStatus. GoogleTest finds such a function by argument-dependent lookup, which would not see it in this file's unnamed namespace, so it would have to sit in morvane itself. If another test file in the same program also prints a RecvStatus, the same GoogleTest template would then be instantiated with two different meanings. The natural home for a printer is the header that declares the enum, and I want to leave that header alone. Helpers that return testing::AssertionResult stay local to the tests and have another advantage: they can report the status and the message together.

So I want two predicates. holds_message takes a Received<int> and the wanted int, and succeeds only when the status is Message and the optional holds that value. holds_nothing takes a Received<int> and the wanted status, and succeeds only when the status matches and the optional is empty. The second is slightly stricter than the present status comparison, and rightly so, because Received promises that message is set exactly when status is Message. try_recv returns std::nullopt with both Empty and Disconnected, so the stricter check holds for the channel as it stands. Both predicates build their text from one small function that names the status and one that describes the whole result.

Suppose the receive for i equal to 1 wrongly returns Empty. At present the ASSERT_EQ prints two byte dumps, one for Empty and one for Message, and the test ends without saying that it was at message 1. With the helper, the failure reads "wanted Message with 1, got Empty with no message". Similarly, if the sender is gone but the drained queue still reports Empty, the text becomes "wanted Disconnected with no message, got Empty with no message".

holds_message looks at the optional itself and never dereferences an empty one, so the receive checks no longer need a fatal assertion to protect *r.message. I can therefore use EXPECT_TRUE in the loop and for message 7. After one bad receive the test goes on to the next, which shows the whole order in which messages came out. The test still fails in every case where it fails today. For the send loop, appending the index to the existing EXPECT_FALSE is enough.

In the threaded test, the operations have to come first and the checks after the join. The call to rx.try_recv() stays where it is, rx.recv() follows it, then sender.join(), and only then are first, second and second_sent examined. Suppose try_recv wrongly returned Empty and left message 1 in the queue. Today the test returns at once and the process terminates. In the new order, recv takes 1, which frees the single slot, so the sender can finish and the join returns. The output then says that first was Empty instead of Message with 1, and that second was 1 instead of 2.

Moving the checks does not alter what the test exercises. recv still waits if the sender has not run yet, and the comment saying so stays true. The ASSERT_TRUE on second remains fatal because *second follows it, but by then the thread has been joined, so returning early is harmless. A short comment should explain why the join comes before the checks, since it would be easy to move an assertion back up later. A send that never wakes would still hang in recv, as it does now, and I am not trying to solve that here.

The helpers build std::string text with std::to_string, so the file should include <string> directly. No new test case is needed, because the existing ones already cover Message, Empty and Disconnected and go through the helpers. What has to hold afterwards is that the same sequences pass, and that any status mismatch is described by name.

@@ -8,12 +8,45 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// RecvStatus has no printer, so a failed comparison would show only its raw bytes. The helpers
+// below name the status in the failure text, together with the message if there is one.
+const char* status_name(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Message:
+      return "Message";
+    case RecvStatus::Empty:
+      return "Empty";
+    case RecvStatus::Disconnected:
+      return "Disconnected";
+  }
+  return "an unknown status";
+}
+
+std::string describe(const Received<int>& r) {
+  std::string text = status_name(r.status);
+  text += r.message ? " with " + std::to_string(*r.message) : " with no message";
+  return text;
+}
+
+::testing::AssertionResult holds_message(const Received<int>& r, int want) {
+  if (r.status == RecvStatus::Message && r.message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted Message with " << want << ", got " << describe(r);
+}
+
+// For Empty and Disconnected, which must come without a message.
+::testing::AssertionResult holds_nothing(const Received<int>& r, RecvStatus want) {
+  if (r.status == want && !r.message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << status_name(want) << " with no message, got " << describe(r);
+}
 
 // Counts live instances so a test can see when queued messages are dropped.
 struct Counted {
@@ -31,24 +64,18 @@
 
 TEST(BoundedChannel, DeliversInOrderAndReportsEmpty) {
   auto [tx, rx] = bounded_channel<int>(3);
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tx.send(i).has_value());
-  for (int i = 0; i < 3; ++i) {
-    Received<int> r = rx.try_recv();
-    ASSERT_EQ(r.status, RecvStatus::Message);
-    EXPECT_EQ(*r.message, i);
-  }
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  EXPECT_TRUE(holds_nothing(rx.try_recv(), RecvStatus::Empty));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tx.send(i).has_value()) << "sending message " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds_message(rx.try_recv(), i));
+  EXPECT_TRUE(holds_nothing(rx.try_recv(), RecvStatus::Empty));
 }
 
 TEST(BoundedChannel, SenderGoneIsDisconnectedAfterTheQueueDrains) {
   auto [tx, rx] = bounded_channel<int>(2);
   EXPECT_FALSE(tx.send(7).has_value());
   { auto gone = std::move(tx); }
-  Received<int> r = rx.try_recv();
-  ASSERT_EQ(r.status, RecvStatus::Message);
-  EXPECT_EQ(*r.message, 7);
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_TRUE(holds_message(rx.try_recv(), 7));
+  EXPECT_TRUE(holds_nothing(rx.try_recv(), RecvStatus::Disconnected));
   EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -75,14 +102,15 @@
   });
   // The second message can only arrive after the first has been taken.
   Received<int> first = rx.try_recv();
-  ASSERT_EQ(first.status, RecvStatus::Message);
-  EXPECT_EQ(*first.message, 1);
   // This recv waits if the sender has not run yet, so the test holds for either order of the
   // threads.
   std::optional<int> second = rx.recv();
+  // Join before checking: a failed ASSERT returns at once, and destroying a thread that is still
+  // joinable would terminate the program and lose the results of the tests after this one.
+  sender.join();
+  EXPECT_TRUE(holds_message(first, 1));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 2);
-  sender.join();
   EXPECT_TRUE(second_sent);
 }
 
